When a Turtle program is running, "Start" brings up the `durovu_` window instead of the Turtle's. A minimised window stays minimised when "Start" or the Homunkulus menu entry shows it, or when a double click in the protocol leads to the main window. "Programm eintragen" during a run does nothing and gives no sign why.

"Start" should show the window of the run that goes on, restored and active, and "Programm eintragen" should do the same. A model without a window should be reported before any question is asked or the program is entered. Declining to run a faulty program should lead to its first error.

During a run, `start()` does not start anything; it shows the window in which the run takes place. It picks that window with a nested conditional: `robot_` for `ModelKind::Robot`, `homunculus_` for `ModelKind::Homunkulus`, `durovu_` for everything else. A separate line then puts `nxt_` in place when the kind is `ModelKind::Nxt` and that window exists.

`ModelKind::Turtle` is missing from that selection. With a Turtle program running, `modelKindOf(session_.params.name)` gives `ModelKind::Turtle`, both comparisons fail and `running` is `durovu_`. The person presses "Start" to get back to the drawing and sees a window that has nothing to do with the run. After the change the same input gives `turtle_`.

The cause is that the function decides twice which window belongs to which model. The second decision, at its end, is a `switch` over four kinds followed by a separate `if` for `ModelKind::Turtle`. That `if` shows that the Turtle was added in one place and overlooked in the other. I want one mapping from a model kind to its window that both paths use, so I put it in `modelWindowOf`, a function in the anonymous namespace. It returns a `ModelWindow*`, because that base class declares `requestRun()` for every model window and is itself a `QWidget`.

I could simply add a third arm for the Turtle to the conditional. That would fix today's symptom but leave two lists that can drift apart again, and the casts to `QWidget*` would stay. A new private member would also work, but the main window already has public accessors for all five windows, so a file-local function is enough and the class declaration stays as it is.

The `nxtWindow()` accessor needs care, because it makes its window when it is first asked for, and that opens the serial port. Showing a run must not have that side effect, which is why the present code tests `nxt_` first. I keep that test by passing `nxt_ != nullptr` into `showRunningWindow`. When the window does not exist, or the kind has no window at all, the function falls back to `durovu_`, as the present code does.

The order of the steps for a new start is also awkward. Take a program with two translation errors whose model has no window. Today `confirmRunWithErrors(2)` asks whether to run anyway; after a yes, `enterProgram()` puts the program into the matrices, and only then does the message say that the model has no window. The answer and the entering were both for nothing.

With the new order, the same program gets that message directly after the model has been read, and `start()` returns. No question is asked and the program is not entered by "Start". This is a visible difference: `programEntered` stays as it was, where today it becomes true. The wording of the message does not change. I cannot do the check before `switchModelIfNeeded()`, because the kind comes from `session_.params.name`, which belongs to the model in force and is only right once the named model has been read.

For that early check I use a small predicate, `hasModelWindow`, instead of calling `modelWindowOf` and testing for null. The lookup would create the window behind `nxtWindow()`, and so open the port, before the person has agreed to run a faulty program. The price is that the predicate names the five kinds a second time. The two functions stand next to each other, and the final call still tests the pointer, so a mismatch would mean that nothing starts, not that a null pointer is used.

Declining the question is a moment at which the person most likely wants to look at the errors. At present `start()` just returns. The main window already keeps `errorPlaces_` from the last translation and has `goToError` for moving to one of them, so I call `goToError(0)` when the list is not empty. `start()` translates pending edits first, and reading another model translates again, so the list belongs to the current text. I do the jump only after a declined start, since somebody who agrees to run wants the model's window.

Minimised windows are the other half of the problem. In Qt, `show()` does nothing for a window that is minimised, because it already counts as visible, and `raise()` only changes the stacking order. So the running branch, which calls exactly these two, can leave the window in the task bar. `bringToFront` clears `Qt::WindowMinimized` from the window state first and keeps the other state flags, so a window that was maximised before comes back maximised. Then it raises and activates the window.

Activating the running window is new, since the present branch does not call `activateWindow()`. I want it because the model windows treat Return as "Stopp" and Escape as "Schließen", which only helps when the window has the keyboard focus. It cannot start a second run: a window carries out a run only when one was requested, and `run()` does nothing while a run goes on.

The same helper fits the two other places with this weakness. `showHomunculus()` shows, raises and activates its window but does not restore it, so `showInFront` replaces all three calls. `showCommandLine` raises and activates the main window before it selects a line, and with the main window minimised the selected line would stay out of sight. There I use `bringToFront` without `show()`, so that this path does not begin to show a main window that is hidden. `showRobot()` leaves everything to `prepareAndShow()`, so I do not touch it. Whether `requestRun()` restores a minimised window still has to be checked separately.

`enterProgram()` returns at once while a run goes on, which is right because the matrices are in use. To the person it looks like a dead menu entry. Showing the running window explains it, and the function still enters nothing in that case. `start()` calls `enterProgram()` only after its own check for a run, so the normal path does not reach this branch.

Tests should set the session to running with a Turtle model and expect that "Start" shows the Turtle's window and leaves `durovu_` hidden, and that "Programm eintragen" does the same without a new translation. A model without a window should produce its message with `confirmRunWithErrors` never called and `programEntered` unchanged. A declined faulty program should leave `currentError()` at the first error, which is probably index 0 after `goToError(0)`. A minimised Homunkulus window should no longer be minimised after `showHomunculus()`.

@@ -6,6 +6,7 @@
 #include "app/hauptfenster.h"
 #include "app/hilfefenster.h"
 #include "app/homunkulusfenster.h"
+#include "app/modellfenster.h"
 #include "app/nxtfenster.h"
 #include "app/programmeditor.h"
 #include "app/qttext.h"
@@ -21,6 +22,61 @@
 
 const QColor kErrorPanelColour(255, 251, 240);  // creme
 constexpr int kShownEnterMessages = 20;
+
+// Whether programs of this kind of model have a window to run in. Asking makes no window.
+bool hasModelWindow(ModelKind kind) {
+    return kind == ModelKind::Durovu9 || kind == ModelKind::Robot ||
+           kind == ModelKind::Homunkulus || kind == ModelKind::Turtle || kind == ModelKind::Nxt;
+}
+
+// The window a program of this kind of model runs in; nullptr for a model that has none. The
+// window of ModelKind::Nxt is made when it is asked for the first time.
+ModelWindow* modelWindowOf(MainWindow& mainWindow, ModelKind kind) {
+    switch (kind) {
+        case ModelKind::Durovu9:
+            return &mainWindow.durovuWindow();
+        case ModelKind::Robot:
+            return &mainWindow.robotWindow();
+        case ModelKind::Homunkulus:
+            return &mainWindow.homunculusWindow();
+        case ModelKind::Turtle:
+            return &mainWindow.turtleWindow();
+        case ModelKind::Nxt:
+            return &mainWindow.nxtWindow();
+        default:
+            return nullptr;
+    }
+}
+
+// Raises and activates a window; a minimised one is restored first, to its maximised size when
+// it had that.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+void showInFront(QWidget& window) {
+    window.show();
+    bringToFront(window);
+}
+
+// The window of the run that goes on, in front and active, so that its keys reach it. It never
+// makes the window of ModelKind::Nxt, which would open the port; without a window of its own
+// the run is looked for in the bare machine's.
+void showRunningWindow(MainWindow& mainWindow, ModelKind kind, bool nxtMade) {
+    const bool made = kind != ModelKind::Nxt || nxtMade;
+    ModelWindow* window = made ? modelWindowOf(mainWindow, kind) : nullptr;
+    if (!window) window = &mainWindow.durovuWindow();
+    showInFront(*window);
+}
+
+QString noWindowMessage(const QString& model) {
+    return QStringLiteral("+++ Das Modell '") + model +
+           QStringLiteral("' hat in dieser Fassung noch kein Fenster; "
+                          "Programme laufen hier im Modell 'Durovu 9'.");
+}
 
 }  // namespace
 
@@ -120,8 +176,13 @@
     if (const auto& abort = session_.translator().abortMessage()) dialogs.showError(toQt(*abort));
 }
 
+// "Programm eintragen": nothing is entered while a run uses the matrices; the window of that run
+// is shown instead.
 void MainWindow::enterProgram() {
-    if (session_.control.running) return;
+    if (session_.control.running) {
+        showRunningWindow(*this, modelKindOf(session_.params.name), nxt_ != nullptr);
+        return;
+    }
     if (textPending_) session_.setProgramText(editorLines());
     textPending_ = false;
     lateTranslation_.stop();
@@ -158,16 +219,11 @@
 }
 
 // "Start": the model the program names, the program entered, the model's window shown; the
-// window starts the run when it becomes active.
+// window starts the run when it becomes active. While a run goes on, its window is shown and
+// nothing else happens.
 void MainWindow::start() {
     if (session_.control.running) {
-        const ModelKind kind = modelKindOf(session_.params.name);
-        QWidget* running = kind == ModelKind::Robot        ? static_cast<QWidget*>(robot_)
-                           : kind == ModelKind::Homunkulus ? static_cast<QWidget*>(homunculus_)
-                                                           : static_cast<QWidget*>(durovu_);
-        if (kind == ModelKind::Nxt && nxt_) running = nxt_.get();
-        running->show();
-        running->raise();
+        showRunningWindow(*this, modelKindOf(session_.params.name), nxt_ != nullptr);
         return;
     }
     if (textPending_) translateNow();
@@ -178,34 +234,21 @@
         session_.settings.currentModel = previous;
         return;
     }
-    // The desktop asks before it runs a faulty program; the command line runs it as it is.
+    // Without a window there is no run: said before anything is asked or entered.
+    const ModelKind kind = modelKindOf(session_.params.name);
+    if (!hasModelWindow(kind)) {
+        dialogs.showError(noWindowMessage(toQt(session_.params.name)));
+        return;
+    }
+    // The desktop asks before it runs a faulty program; the command line runs it as it is. Who
+    // declines is taken to the first error.
     if (const auto errors = static_cast<int>(session_.translator().errors().size());
-        errors > 0 && !dialogs.confirmRunWithErrors(errors))
-        return;
+        errors > 0 && !dialogs.confirmRunWithErrors(errors)) {
+        if (!errorPlaces_.empty()) goToError(0);
+        return;
+    }
     if (!session_.matrices.programEntered) enterProgram();
-    switch (modelKindOf(session_.params.name)) {
-        case ModelKind::Durovu9:
-            durovu_->requestRun();
-            return;
-        case ModelKind::Robot:
-            robot_->requestRun();
-            return;
-        case ModelKind::Homunkulus:
-            homunculus_->requestRun();
-            return;
-        case ModelKind::Nxt:
-            nxtWindow().requestRun();
-            return;
-        default:
-            break;
-    }
-    if (modelKindOf(session_.params.name) == ModelKind::Turtle) {
-        turtle_->requestRun();
-        return;
-    }
-    dialogs.showError(QStringLiteral("+++ Das Modell '") + toQt(session_.params.name) +
-                      QStringLiteral("' hat in dieser Fassung noch kein Fenster; "
-                                     "Programme laufen hier im Modell 'Durovu 9'."));
+    if (ModelWindow* window = modelWindowOf(*this, kind)) window->requestRun();
 }
 
 void MainWindow::showRobot() {
@@ -213,17 +256,14 @@
 }
 
 void MainWindow::showHomunculus() {
-    homunculus_->show();
-    homunculus_->raise();
-    homunculus_->activateWindow();
+    showInFront(*homunculus_);
 }
 
 // A double click in the protocol: the program line that made this machine line.
 void MainWindow::showCommandLine(int machineLine) {
     const int line = editorLineOfMachineLine(editor_->machineLines(), machineLine);
     if (line < 0) return;
-    raise();
-    activateWindow();
+    bringToFront(*this);
     editor_->selectLine(line);
 }
 
